The size walk over call arguments spells out the same rules again and again. The list limit and its message appear five times, the text limit and its message twice, and the step that descends one level and stops at the first finding is repeated for every container. Anyone who adjusts a limit, a message or the depth count has to find every copy, and a missed one makes equal input get different answers. State each of these shared rules once. Which arguments are refused, the message texts and the order of findings must stay as they are.

The function I want to simplify is oversized. It switches on the type of an AmfValue and returns either an empty text or a short description of the first thing that is too large. The logic is sound, but the same few decisions are written out in full in almost every branch, so the branches look longer and more different than they are.

The clearest repetition is the list limit. The comparison with CallArgs::MAX_LIST_ITEMS, paired with the text "a list over 1000 items", stands in the Array branch, in the three numeric vector branches and in the VectorObject branch. That makes five copies of one rule. The number 1000 is also part of the message, so a change to the constant already needs a matching change to the wording, and today that means five matching changes.

The text limit has the same problem on a smaller scale. The String branch compares the size with CallArgs::MAX_TEXT_BYTES and answers "a text over 64 KiB". The loop over an array's named entries does the same for each key, with its own copy of the comparison and of the message.

The third repetition is the descent. The statement that calls oversized with depth + 1 and returns if the result is not empty occurs six times: for dense items, for named array entries, for object members, for the items of an object vector, and twice for a dictionary entry. The externalizable object adds a seventh call with depth + 1. Every one of them has to pass maxBytes on and increase the depth correctly, and a copy that passed depth instead would compile without complaint while no longer counting that level.

I deal with the two limits first, with one small function each. oversizedText takes a string and oversizedList takes a count, and both return the message or an empty text, which is the convention the walk already uses. oversizedList takes a count rather than a container because the element types differ between int32_t, uint32_t, double and AmfValue, and the size is all that the rule needs. The limits for object members and for dictionary entries keep their own tests, because each has its own wording and occurs once.

For the descent I separate two things that are now mixed: going down one level, and stopping at the first finding. The first becomes a lambda named below inside oversized, which captures maxBytes and depth, so depth + 1 is written in one place. The second becomes a function template, firstFinding, which runs a given inspector over the entries in order and returns the first text that is not empty. Each branch supplies its own inspector, so what is inspected for each kind of value stays the same.

I considered a helper that takes a std::vector<AmfValue> and calls oversized itself. It would serve dense items and object vectors, but named entries, members and dictionary entries are vectors of pairs, so it would need further overloads and a forward declaration of oversized. Another option is to gather all children of a container into one temporary vector and walk that. It would copy values only to look at them, and it would lose the place where an array key is tested just before its value. Passing an inspector avoids both drawbacks.

The Array branch needs some care, because the dense part and the named part are each measured against the limit on their own. Adding the two sizes would be wrong: an array with 600 dense items and 600 named entries passes the count test today, and a sum of 1200 would refuse it. I therefore pass the larger of the two sizes to oversizedList. The larger size exceeds the limit exactly when at least one of them does, which is the present condition. This uses std::max, so the file needs the algorithm header.

The order of findings matters too, because the caller gets only the first one. In an array the counts come first, then the dense items, then the named entries, and for each entry the key comes before the value. In an object the sealed members come before the dynamic ones. In a dictionary the key of an entry is walked before its value, and the whole entry before the next one. firstFinding goes through its entries in sequence, and the pair inspectors look at the second half only if the first gave an empty text, so all of these orders are preserved.

Take an array with 1001 dense items and no named entries. Today a.dense.size() > CallArgs::MAX_LIST_ITEMS is true, and the function returns "a list over 1000 items" without visiting an item. Under the new code std::max gives 1001, oversizedList returns the same text, and the branch returns before the first call of firstFinding. With 1000 items both versions go on to the items, since the comparison is strictly greater in both.

As a second example, take a dictionary with one entry whose key is an XML value and whose value is a VectorInt of 1001 numbers. Today the walk of the key returns "an XML value", and the vector is never looked at. In the new code the inspector calls below on entry.first, gets the same text and returns it, and firstFinding passes it up unchanged. If the key is a short text instead, that first call gives an empty text, and below on entry.second returns "a list over 1000 items", again as today.

The cost of the walk hardly changes. oversizedText takes its string by reference, so no argument text is copied, and a size within the limit yields an empty std::string. A finding may be copied once more on its way up, but that happens only for a value that is being refused. Each level of nesting now passes through firstFinding and an inspector as well, and since a value at depth 65 is still refused before anything below it is visited, the extra stack use is bounded.

Nothing changes for callers. CallTable.cpp calls CallArgs::check and treats a text that is not empty as a refusal, and the present tests of check compare mostly whether the result is empty. The three helpers are meant for this walk alone, so the header needs no new declaration. The comment about the first finding being passed up unchanged moves to firstFinding, where it now describes the code directly.

Because much of the present coverage looks only at emptiness, a useful test would go through CallArgs::check and also pin the message. It should cover 1000 and 1001 elements for an array and for each kind of vector, an array with 600 dense and 600 named entries that is accepted under a rule of any kind, and a named entry whose key and value are both at fault, where the key's message must win. A dictionary entry with two different faults would fix the order of key and value in the same way.

@@ -8,6 +8,7 @@
  */
 #include "server/lobby/CallArgs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/amf/Amf3Codec.h"
@@ -36,15 +37,36 @@
     return std::isfinite(d) && std::floor(d) == d && d >= lo && d <= hi;
 }
 
+// The size rules that several kinds of value share, each with its message. An empty text means the
+// size is within the limit.
+std::string oversizedText(const std::string& s) {
+    return s.size() > CallArgs::MAX_TEXT_BYTES ? "a text over 64 KiB" : "";
+}
+
+std::string oversizedList(size_t count) {
+    return count > CallArgs::MAX_LIST_ITEMS ? "a list over 1000 items" : "";
+}
+
+// Runs inspect on the entries in order. An empty text means nothing was found; the first finding is
+// passed up unchanged and ends the walk.
+template <typename Entries, typename Inspect>
+std::string firstFinding(const Entries& entries, Inspect inspect) {
+    for (const auto& e : entries)
+        if (std::string w = inspect(e); !w.empty()) return w;
+    return "";
+}
+
 // Walks a value for oversized texts, lists and byte arrays; the decoder has already bounded depth
 // and refused cycles.
 std::string oversized(const AmfValue& v, size_t maxBytes, size_t depth) {
     // The argument itself is depth 0, so values down to depth 64 are examined and one at 65 is
     // refused.
     if (depth > 64) return "nested too deep";
+    // Walks a value held by this one, one level further down.
+    const auto below = [&](const AmfValue& x) { return oversized(x, maxBytes, depth + 1); };
     switch (v.type()) {
         case Type::String:
-            return v.asString().size() > CallArgs::MAX_TEXT_BYTES ? "a text over 64 KiB" : "";
+            return oversizedText(v.asString());
         case Type::XmlDocument:
         case Type::Xml:
             // Refused whatever its size, even under a rule that accepts any kind of value.
@@ -55,18 +77,13 @@
             const auto& a = *v.asArray();
             // The count is tested before the items are visited, which bounds the work at each
             // level. The dense and the named part are each measured against the limit on their
-            // own.
-            if (a.dense.size() > CallArgs::MAX_LIST_ITEMS || a.associative.size() > CallArgs::MAX_LIST_ITEMS)
-                return "a list over 1000 items";
-            // An empty text means nothing was found; the first finding is passed up unchanged and
-            // ends the walk.
-            for (const auto& x : a.dense)
-                if (auto w = oversized(x, maxBytes, depth + 1); !w.empty()) return w;
-            for (const auto& [k, x] : a.associative) {
-                if (k.size() > CallArgs::MAX_TEXT_BYTES) return "a text over 64 KiB";
-                if (auto w = oversized(x, maxBytes, depth + 1); !w.empty()) return w;
-            }
-            return "";
+            // own, so the longer one decides.
+            if (auto w = oversizedList(std::max(a.dense.size(), a.associative.size())); !w.empty()) return w;
+            if (auto w = firstFinding(a.dense, below); !w.empty()) return w;
+            return firstFinding(a.associative, [&](const auto& entry) {
+                auto w = oversizedText(entry.first);
+                return w.empty() ? below(entry.second) : w;
+            });
         }
         case Type::Object: {
             const auto& o = *v.asObject();
@@ -74,37 +91,32 @@
                 return "an object over 1000 members";
             // Such an object carries its content in one external value, so that is walked in place
             // of the members.
-            if (o.externalizable) return oversized(o.external, maxBytes, depth + 1);
-            for (const auto* members : {&o.sealed, &o.dynamicMembers})
-                for (const auto& [k, x] : *members)
-                    if (auto w = oversized(x, maxBytes, depth + 1); !w.empty()) return w;
-            return "";
+            if (o.externalizable) return below(o.external);
+            const auto memberValue = [&](const auto& member) { return below(member.second); };
+            if (auto w = firstFinding(o.sealed, memberValue); !w.empty()) return w;
+            return firstFinding(o.dynamicMembers, memberValue);
         }
         // Numbers have a fixed size, so for these vectors the count is enough.
         case Type::VectorInt:
-            return v.asVectorInt()->items.size() > CallArgs::MAX_LIST_ITEMS ? "a list over 1000 items" : "";
+            return oversizedList(v.asVectorInt()->items.size());
         case Type::VectorUint:
-            return v.asVectorUint()->items.size() > CallArgs::MAX_LIST_ITEMS ? "a list over 1000 items" : "";
+            return oversizedList(v.asVectorUint()->items.size());
         case Type::VectorDouble:
-            return v.asVectorDouble()->items.size() > CallArgs::MAX_LIST_ITEMS ? "a list over 1000 items"
-                                                                               : "";
+            return oversizedList(v.asVectorDouble()->items.size());
         case Type::VectorObject: {
             const auto& items = v.asVectorObject()->items;
-            if (items.size() > CallArgs::MAX_LIST_ITEMS) return "a list over 1000 items";
-            for (const auto& x : items)
-                if (auto w = oversized(x, maxBytes, depth + 1); !w.empty()) return w;
-            return "";
+            auto w = oversizedList(items.size());
+            return w.empty() ? firstFinding(items, below) : w;
         }
         case Type::Dictionary: {
             const auto& e = v.asDictionary()->entries;
             if (e.size() > CallArgs::MAX_LIST_ITEMS) return "a dictionary over 1000 entries";
             // Dictionary keys are full values, not just texts, so they are walked like the
             // entries' values.
-            for (const auto& [k, x] : e) {
-                if (auto w = oversized(k, maxBytes, depth + 1); !w.empty()) return w;
-                if (auto w = oversized(x, maxBytes, depth + 1); !w.empty()) return w;
-            }
-            return "";
+            return firstFinding(e, [&](const auto& entry) {
+                auto w = below(entry.first);
+                return w.empty() ? below(entry.second) : w;
+            });
         }
         default:
             return "";
